When the device stops taking bytes for good, or the port fails in the middle of a body, the benchmark offers the same byte again forever. It never ends and never says why. A byte that stays refused for several seconds should fail the update, with a line on standard error saying which write got stuck and where. Brief refusals should still be retried and counted as they are today.

Each byte of the body goes out in a `while` loop that repeats the write until exactly one byte has moved, and `times->refused` is the only thing that changes between attempts. That is right for a queue that is briefly full, because a later attempt succeeds. It is wrong when the device has stopped reading or the handle has gone bad. `SerialWrite` returns 0 on any failure, so the loop cannot tell a timeout from a dead port, and `WriteFile` is treated the same way. Both loops therefore have no exit except success, and a run in `wine_bed.sh` would hang until something outside kills it.

I want to bound the retries by time and not by count. A write to a stalled device gives up after about 110 ms, while a write to a broken port probably fails at once, so any fixed number of attempts would mean seconds in one case and almost nothing in the other. Five seconds without progress is far longer than one refusal and still short for someone waiting at a terminal. The limit applies to a single byte, so a slow body that keeps moving is not cut off, however long it takes in total.

The check must not disturb the measurement. Both kinds of write go through one small helper, `SendByte`, which takes the write as a callable and returns straight away when the first attempt succeeds. The clock is read only after a refusal, so an accepted byte costs neither side an extra `QueryPerformanceCounter`, and the one added branch is the same for both. I leave out a sleep between attempts: it would change the time charged to a refused byte, and a dead port merely spins for five seconds before the update fails.

Take block 0 with `i` at 100, during a `SerialWrite` turn. If the first two attempts return 0 and the third returns 1, the present loop adds 2 to `refused` and moves on, and `SendByte` does exactly the same. If every attempt returns 0, the present loop never reaches `i` 101. With the limit, `SendByte` returns false once the clock passes five seconds after the first refusal, the message names `SerialWrite` and offset 100, and `Update` returns false. The bare side behaves alike, including when `WriteFile` succeeds but leaves `written` at 0.

The helper increments the counter just before it offers the byte again, so the last refusal of an abandoned byte is not counted as a retry. `Update` already returns a bool, and its caller probably treats false as a failed round and stops; that is worth confirming. A check should use a simulator that stops reading partway through a body and confirm that the run ends with the new line on standard error. A second one should pause the simulator for under five seconds and confirm that the round completes with a nonzero refused count.

@@ -52,6 +52,22 @@
   return read(answer) && answer[0] == 'O' && answer[1] == 'K';
 }
 
+constexpr double StallLimit = 5;  // seconds a single byte may stay refused
+
+// Offers one byte until it is taken, counting the repeats; false once it has
+// been refused for StallLimit. The clock is read only after a refusal, so a
+// byte taken at once costs nothing extra.
+template <typename Write>
+bool SendByte(Write write, int64_t* refused) {
+  if (write()) return true;
+  const double until = Now() + StallLimit;
+  do {
+    if (Now() > until) return false;
+    ++*refused;
+  } while (!write());
+  return true;
+}
+
 // The same port opened and set up as the runtime does, by hand.
 HANDLE OpenBare() {
   HANDLE port = CreateFileW(DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -89,11 +105,21 @@
     const double start = Now();
     for (int64_t i = 0; i < BlockLength; ++i) {
       const uint8_t byte = static_cast<uint8_t>(i);
+      bool sent = false;
       if (library) {
-        while (rt::SerialWrite(Port, &byte, 1) != 1) ++times->refused;
+        sent = SendByte([&byte] { return rt::SerialWrite(Port, &byte, 1) == 1; }, &times->refused);
       } else {
-        DWORD written = 0;
-        while (!WriteFile(bare, &byte, 1, &written, nullptr) || written != 1) ++times->refused;
+        const auto write = [&byte, bare] {
+          DWORD written = 0;
+          return WriteFile(bare, &byte, 1, &written, nullptr) && written == 1;
+        };
+        sent = SendByte(write, &times->refused);
+      }
+      if (!sent) {
+        std::fprintf(stderr, "bench_serial_win32: %s refused for %.0f s at offset %lld of the body\n",
+                     library ? "SerialWrite" : "bare WriteFile", StallLimit,
+                     static_cast<long long>(block * BlockLength + i));
+        return false;
       }
     }
     (library ? times->library : times->bare) += Now() - start;
